Adding a place to the favourites gives no answer: the user cannot tell whether it was stored or was already in the list. Choosing a place while the host is busy is dropped just as silently, although focus moves as if the command had gone out. Show a short, passing message in the frame's status bar in these cases, naming the place, so that the user knows what happened.

AddFavourite calls favourites::Append and, when that returns true, saves the settings and refills the box. When it returns false the function simply ends. ChooseFavourite sends the go command only while HostFree() holds; otherwise it skips the write and still calls FocusChatOrTerminal(). In both functions the user sees little or no difference between success and refusal, because the only outcome signal is inside the frame and is thrown away.

The status bar is the right place for the answer. The frame is a QMainWindow that already has a status bar, and QStatusBar::showMessage with a timeout removes its own text. A message box would demand a click for a trivial event. CMainFrame also declares TimedNotice, but that probably opens a window, which could compete with the focus that ChooseFavourite hands to the chat pane or terminal. The cost of showMessage is that it temporarily covers ordinary widgets in the bar, so I keep the time to 3000 ms. If the user has hidden the status bar, the message is not seen, and the rest behaves as it does today.

Append refuses two kinds of item: an empty one and one that is already there. Only the second deserves the "already there" text, so the refusal branch also checks that item is not empty. In ChooseFavourite, an index outside the list still returns before any message, since there is no place to name. A successful send needs no text, because the host's reply shows it. It should, however, clear the bar: otherwise a retry that succeeds one second after a refusal would leave the refusal standing for about two more seconds. clearMessage also removes any other temporary message showing at that moment, which I accept.

Take a list holding only "plaza". AddFavourite("plaza") changes nothing today and says nothing; with the change the list is still untouched, and the bar reads "이미 자주 가는곳에 있습니다: plaza". AddFavourite("bbs") is saved and shown as before, and the bar now reads "자주 가는곳에 추가했습니다: bbs". ChooseFavourite(0) while HostFree() is false writes nothing in either version, but the bar now reads "지금은 이동할 수 없습니다: plaza". With the host free, the bytes given to ConnWrite are the same, because the place still goes through ToHost and GoCommand; I only keep the QString in a local so that the message can use it too.

A test should read statusBar()->currentMessage() after a new item, a repeated item and an empty item, and expect the empty one to leave the bar alone. It should also make a refused choice followed by an accepted one, and check that the message appears, that nothing is written for the refused choice, and that the message is gone after the accepted one. The stored list and the box contents need the same expectations as today.

@@ -2,6 +2,7 @@
 // when the bar is made, a place added from the terminal's selection, the
 // editor, "go" + the chosen place, and the service keys.
 #include <QComboBox>
+#include <QStatusBar>
 #include <cstring>
 
 #include "base/CommandIds.h"
@@ -38,12 +39,21 @@
         }, [this, id] { return ServiceKeyEnabled(id, flags_); });
 }
 
+// How long the status bar tells what became of a favourite.
+static constexpr int kFavouriteNoticeMs = 3000;
+
 void CMainFrame::AddFavourite(const std::string& item)
 {
-    // Settings are written and the box refilled only when Append returns true.
+    // Settings are written and the box refilled only when Append returns true. The status bar
+    // tells the user which way it went; an empty item is passed over without a word.
     if (favourites::Append(favouriteItems_, item)) {
         favourites::Save(rt_.Settings(), favouriteItems_);
         ShowFavourites();
+        statusBar()->showMessage(
+            QStringLiteral("자주 가는곳에 추가했습니다: %1").arg(QString::fromStdString(item)), kFavouriteNoticeMs);
+    } else if (!item.empty()) {
+        statusBar()->showMessage(
+            QStringLiteral("이미 자주 가는곳에 있습니다: %1").arg(QString::fromStdString(item)), kFavouriteNoticeMs);
     }
 }
 
@@ -52,11 +62,16 @@
     // An index outside the list is ignored: with three places, both −1 and 3 return at once.
     if (index < 0 || index >= int(favouriteItems_.size()))
         return;
-    // The go command is sent only while HostFree() holds; otherwise the choice is dropped, though
-    // focus still moves.
+    // The go command is sent only while HostFree() holds; otherwise the choice is dropped and the
+    // status bar says so, though focus still moves.
+    const QString place = QString::fromStdString(favouriteItems_[size_t(index)]);
     if (HostFree()) {
-        const std::string go = favourites::GoCommand(ToHost(QString::fromStdString(favouriteItems_[size_t(index)])));
+        const std::string go = favourites::GoCommand(ToHost(place));
         rt_.Conn().ConnWrite(reinterpret_cast<const uint8_t*>(go.data()), int(go.size()));
+        // An earlier refusal must not stay up beside a choice that went out.
+        statusBar()->clearMessage();
+    } else {
+        statusBar()->showMessage(QStringLiteral("지금은 이동할 수 없습니다: %1").arg(place), kFavouriteNoticeMs);
     }
     FocusChatOrTerminal();
 }
